On a layer that cannot watch events on the reader's loop, a read cancelled while the ring is empty leaves its wait running on the device's own thread. The next read cannot use that wait: it queues a second one behind it, and further cancelled reads lengthen the queue. The leftover wait can also use up the signal for a new packet, so the live read may sleep although there is something to read. Let the next read that has to wait carry on with the wait already under way, including one that has finished in the meantime. Cancelling must still release the caller at once.

The device has a fallback for layers that offer no wait on the reader's loop: an `asio::thread_pool` with one thread, on which `wait_on` runs a blocking `wait_for_multiple_objects` over the read event and the shutdown event. Each call to `wait_on` makes its own `Shared` result and its own `Waiter`, posts the blocking call to the pool and parks the coroutine on that `Waiter`. As long as every read is left to finish, this works well.

The trouble starts when a read is cancelled while parked. The comment above `wait_on` says what happens: the wait runs to its end on that thread. The `Shared` and the `Waiter` are known only to the posted lambda and the cancelled coroutine, so once the coroutine is gone nobody can collect the result. The next read that finds the ring empty calls `wait_on` again, and its job goes into the queue of a pool whose single thread is still blocked in the old job.

Take three reads that are cancelled on an empty ring, followed by a fourth that stays. Under the present lines the pool holds four jobs, and the fourth read's job is last. When a packet arrives, the first job returns index 0 and wakes a `Waiter` that has no coroutine parked on it. If the read event stays signalled, the second, third and fourth jobs then run through quickly and the read resumes a little late. If the event resets itself when a wait consumes it, the second job blocks again, and the fourth read sleeps until enough further signals have arrived to clear the queue. Which of the two applies depends on the layer, and the `WaitEvent` interface promises neither, so this code should not rely on the kind one.

The remedy is to let the wait belong to the device instead of to the read that started it. I put the result, its mutex and the `Waiter` into a small `ThreadWait` struct and keep a `pending_wait` pointer to it in `DeviceCore`. A read that needs the thread starts a wait only when `pending_wait` is empty; otherwise it parks on the one that is there. With the same three cancelled reads, one job is posted in total, and the fourth read parks on its `Waiter`. The packet's signal ends that job with index 0, and the live read gets exactly that result.

The `Waiter` allows this reuse without any change to the runtime. Cancellation takes the parked completion out and resumes it with `operation_aborted`, but it does not set the wake flag, so a later `wait()` on the same object parks afresh. If the job ends while nobody is parked, `wake()` sets the flag and the next `wait()` completes at once. The stored value is written before `wake()`, so a coroutine that gets past `wait()` normally always finds `value` filled in.

The order inside `wait_on_thread` matters. `pending_wait` is cleared only after the `co_await` has returned normally. If the await throws because the read was cancelled, the pointer stays in the core, which is precisely how the next read finds it. Clearing it earlier, or in a guard that runs on every exit, would bring the present problem back. The coroutine also keeps its own `shared_ptr` to the `ThreadWait`, so resetting the core's pointer does not destroy the mutex it is about to lock.

I considered making the blocking wait itself cancellable, by adding a third event that a cancelled read would set. That needs another event per device, a way to reset it, and care over a cancel that races a packet; `WaitEvent` has only `set()`, so a fresh event would be needed for every cancelled read. Giving the pool more threads is no better, because two blocked waits would then compete for the same signal and the abandoned one could still win. Keeping the wait and handing it on avoids both problems.

A finished wait can be stale by the time it is collected. Suppose a read is cancelled, a packet arrives and the job ends with index 0, and the following read takes that packet straight from the ring without waiting. The next read that finds the ring empty then receives the old index 0 immediately. It only has to look at the ring once more and start a fresh wait, at the cost of one extra turn of the read loop. An index of 1 means that shutdown was signalled, which still holds later. An error left by an abandoned wait is now reported to the next read that waits, where at present it is dropped; I think that is right, since the wait on this device really did fail.

Sharing a single `ThreadWait` assumes that one read is in progress at a time. The loop-based wait carries the same rule in its interface, and there is one read half per split device, so I state the assumption beside the struct and do not build a queue of readers.

Lifetimes need a look too. The posted lambda must still hold the events and never the core, because otherwise a blocked wait would keep the device alive. It captures `api`, the two events and the `ThreadWait`, none of which refers back to the pool. `pending_wait` goes before `read_waiter` in `DeviceCore`, so the pool remains the last member and is still joined first, as its comment requires.

Since the blocking call is now written once, inside the function that posts it, the `std::function` parameter has no purpose, and `<functional>` can give way to `<memory>`, which this code uses directly. The compiler caveats at the call site go as well: the lambda is no longer made in the coroutine, and the parameter of `wait_on_thread` is a reference, not a by-value temporary. I still create the job before awaiting it, just as the branch above does.

A test should use a layer whose `make_async_wait` returns null and whose read event resets itself when a wait consumes it. It should cancel several reads on an empty ring, start one more, deliver a single packet and expect that read to return it. Counting the calls to `wait_for_multiple_objects` up to that point should give one. A second case should let the packet arrive between the cancel and the next read, and a third should release the device after a cancelled read and check that the next read returns 0. Whether the existing in-memory layer can act as such an event still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +16,16 @@
 
 namespace qv::platform::tun {
 namespace detail {
+
+// One wait for the read or shutdown event on the device's own thread. It
+// belongs to the device, not to the read that started it: a cancelled read
+// leaves it running, and the next read that has to wait takes it over. One
+// read at a time, as for AsyncEventWait.
+struct ThreadWait {
+  std::mutex mu;
+  std::optional<std::expected<size_t, WinError>> value;  // set before the wake
+  std::shared_ptr<rt::detail::Waiter> waiter = std::make_shared<rt::detail::Waiter>();
+};
 
 struct DeviceCore {
   std::shared_ptr<Wintun> api;
@@ -24,6 +34,9 @@
   std::shared_ptr<SessionHandle> session;
   std::shared_ptr<WaitEvent> read_event;
   std::shared_ptr<WaitEvent> shutdown;
+  // The wait on `read_waiter` whose result no read has taken yet; null when
+  // there is none.
+  std::shared_ptr<ThreadWait> pending_wait;
   // The read wait's own thread, for a layer that cannot wait on the reader's
   // loop: on the runtime's shared blocking pool, a few long lookups or
   // downloads would stop every read from the adapter. Made by the reader when
@@ -48,28 +61,36 @@
 
 namespace {
 
+// Starts a read wait on the device's own thread, which is made here when first
+// needed.
+std::shared_ptr<detail::ThreadWait> start_thread_wait(detail::DeviceCore& c) {
+  if (!c.read_waiter) c.read_waiter = std::make_unique<asio::thread_pool>(1);
+  auto w = std::make_shared<detail::ThreadWait>();
+  // Holds the events, never the device: releasing the device sets `shutdown`.
+  asio::post(*c.read_waiter, [api = c.api, rd = c.read_event, sd = c.shutdown, w] {
+    WaitEvent* events[2] = {rd.get(), sd.get()};
+    auto r = api->wait_for_multiple_objects(events);
+    {
+      std::lock_guard lk(w->mu);
+      w->value = std::move(r);
+    }
+    w->waiter->wake();
+  });
+  return w;
+}
+
 // The read wait on the device's own thread; the calling coroutine resumes on
-// its executor with the result. Abandoned (the reader cancelled), the wait
-// runs to its end on that thread.
-asio::awaitable<std::expected<size_t, WinError>> wait_on(asio::thread_pool& pool,
-                                                         std::function<std::expected<size_t, WinError>()> wait) {
-  struct Shared {
-    std::mutex mu;
-    std::optional<std::expected<size_t, WinError>> value;
-  };
-  auto sh = std::make_shared<Shared>();
-  auto waiter = std::make_shared<rt::detail::Waiter>();
-  asio::post(pool, [wait = std::move(wait), sh, waiter]() mutable {
-    auto r = wait();
-    {
-      std::lock_guard lk(sh->mu);
-      sh->value = std::move(r);
-    }
-    waiter->wake();
-  });
-  co_await waiter->wait();
-  std::lock_guard lk(sh->mu);
-  co_return std::move(*sh->value);
+// its executor with the result. Goes on with the wait that a cancelled read
+// left, at once if that has ended meanwhile, so that its signal is not lost;
+// the ring may then be empty all the same, and the caller looks again.
+asio::awaitable<std::expected<size_t, WinError>> wait_on_thread(detail::DeviceCore& c) {
+  if (!c.pending_wait) c.pending_wait = start_thread_wait(c);
+  auto w = c.pending_wait;
+  // Throws when the read is cancelled: the wait then stays for the next read.
+  co_await w->waiter->wait();
+  c.pending_wait.reset();
+  std::lock_guard lk(w->mu);
+  co_return std::move(*w->value);
 }
 
 }  // namespace
@@ -161,15 +182,7 @@
       auto job = wait_->wait();
       waited = co_await std::move(job);
     } else {
-      if (!c.read_waiter) c.read_waiter = std::make_unique<asio::thread_pool>(1);
-      // Holds the events, never the device: releasing the device sets `shutdown`.
-      // A named local: g++ 12 destroys a capturing lambda made inside co_await twice.
-      auto wait = [api = c.api, rd = c.read_event, sd = c.shutdown]() -> std::expected<size_t, WinError> {
-        WaitEvent* events[2] = {rd.get(), sd.get()};
-        return api->wait_for_multiple_objects(events);
-      };
-      // Also outside co_await: wait_on's by-value parameter would be such a temporary.
-      auto job = wait_on(*c.read_waiter, std::move(wait));
+      auto job = wait_on_thread(c);
       waited = co_await std::move(job);
     }
     if (!waited) co_return std::unexpected(waited.error().message);
